With `--rule share`, `book merge` promises that each book's weights are brought to a total of 10000 in a position, so that every book counts alike. The rounding breaks this promise. A book with three equal moves contributes 9999, and a book with one heavy move and many very light ones contributes more than 10000. Make a book's contribution to a position exactly 10000 whenever it has a weight above 0 there. Weights above 0 must stay above 0, and a lighter move must not overtake a heavier one of the same book. The help page should say which moves absorb the rounding.

The "share" rule exists so that a book with large weights does not outvote a book with small ones. The help text states this as a fixed total of 10000 per book and position, and `equal_total` holds that number. The code that should deliver it sits in the loop of `add_group`, where each weight is replaced by `move.weight * equal_total / group.total`, with a floor of 1 from `std::max`. Each move is converted on its own, and no code looks at what the converted weights add up to.

Two errors follow, and they pull in opposite directions. The integer division truncates, so each move can lose almost a whole unit and the book falls short. The floor of 1 lifts moves whose exact part is below 1, so a book with many such moves ends up above the total. Both are rounding errors of a single move, but their sum depends on how many moves the book has and how they are distributed, and that is exactly the influence the rule is meant to remove.

A small example shows the shortfall. Take a book with three moves of weight 1 each. The present lines compute 1 * 10000 / 3 for each of them, which is 3333, so the book contributes 9999, while a second book with a single move in that position contributes 10000. With seven equal moves every part is 1428 and the sum is 9996. The gap is small, but it is systematic: the book that spreads its choice over more moves tends to lose.

The excess can be larger. Take one move of weight 65535 and fifty moves of weight 1, so the total is 65585. The heavy move becomes 9992, and each light one would become 0 but is raised to 1. The sum is 10042. The floor itself is right, because a weight of 0 means that the move is never to be played, and merging must not turn a rare move into a forbidden one. What is missing is that the units given to the light moves are taken from somewhere else.

Correcting the sum afterwards is the obvious repair: convert as today, compare with 10000, then hand out or take back the difference. I don't like it, because the two directions need different treatment. A shortfall wants the largest remainders, while an excess has to come from moves that can spare it, without pushing any of them below 1 or below a lighter move. Raising `equal_total` would only shrink the relative error, and it would contradict the documented figure.

Instead I convert the moves of a group together, from the lightest to the heaviest, and let each take its part of what is still left. I keep two running values, `left`, which starts at `equal_total`, and `total`, which starts at the total of the group. A move gets `weight * left / total`, but at least 1, and then both values shrink by what that move has used. A truncated fraction stays in `left` for the moves that follow, and a unit granted by the floor is already missing from it. The last move has `total` equal to its own weight, so it receives the whole of `left`, and the sum comes out exact.

The order matters for more than the sum. Truncation can only raise the ratio of `left` to `total`, so a heavier move that comes later gets at least as much as the lighter one before it. The floor can lower that ratio, but only while the parts are below 1, and every later move still gets at least 1. A lighter move therefore never ends up above a heavier one of the same book. Among equal weights I take the later move first, so that any spare unit goes to the move that stands earlier in the book, and the result is deterministic.

With the new lines the three equal moves become 3334, 3333 and 3333 in book order, which adds up to 10000. The book with the heavy move gives each of the fifty light moves 1, leaving 9950 for the heavy one, again 10000 in all. Where the division is exact, nothing changes: weights 30 and 10 give 2500 for the lighter move and then 30 * 7500 / 30, which is 7500, for the heavier one.

There are edge cases to settle. Moves of weight 0 are left out of the conversion and stay 0, and a book whose weights are all 0 in a position has nothing to divide, so it still adds no weight there. `left` could only run out with more than 10000 moves of positive weight in one position, which possible chess moves should never reach. Even so, I subtract with `std::min`, so that the unsigned value cannot wrap and such moves would simply get 1 each.

The conversion needs all moves of the group at once, so it moves out of `add_group` into a step that runs just before it, for "share" alone. It can change the group in place, because `merge_position` advances that input right afterwards. `group->total` is updated as well, so that it doesn't contradict the weights. `add_group` then only merges moves into `slots` and `moves`, and "sum" and "first" hand it the same weights as before.

The sort needs a list of pointers, and a merge can go through very many positions, so I keep that list in `Merger` and reuse its storage, as is done with `moves`. Its pointers refer to the group of one input and are stale once the input advances, which is harmless because the list is cleared before each use. The help text for the rule also gains a few words saying that the heavier moves make up for the rounding, since someone checking a merged book by hand will meet a 3334 beside a 3333.

A test should merge books under "share" in which the three equal moves and the moves of the second book do not overlap, and check 3334, 3333 and 3333 beside a single 10000. A second case with the heavy move and the fifty light ones should check 9950 and fifty times 1. I would also pin 7500 and 2500 for weights 30 and 10, a weight of 0 that stays 0, and a run under "sum" with unchanged weights. Any existing expectation under "share" that contains truncated parts still has to be checked, because those numbers are meant to change.

@@ -12,7 +12,8 @@
 // The name of this command in messages, reports and refusals.
 static constexpr char word[] = "book merge";
 
-// What a book's weights of a position add up to where each book counts alike.
+// What a book's weights of a position add up to where each book counts alike. It is met exactly,
+// but for a book whose weights of the position are all 0: that one adds no weight.
 static constexpr u64 equal_total = 10000;
 
 // rule is limited by run_book_merge to "sum", "share" or "first".
@@ -30,13 +31,16 @@
 };
 
 // slots has one entry for each u16 move and is -1 between positions. During a position it points
-// into moves, so the same move from several books becomes one BookMove.
+// into moves, so the same move from several books becomes one BookMove. by_weight is scratch of
+// share_weights, kept for its storage: it points into the group of one input and is stale as soon
+// as that input advances.
 struct Merger {
     const MergeSettings* settings;
     Report* report;
     std::vector<MergeInput> inputs {};
     std::vector<i32> slots {}; // by move: index into moves, -1
     std::vector<BookMove> moves {};
+    std::vector<BookMove*> by_weight {};
     u64 entries = 0;
     u64 positions = 0;
     u64 shared = 0; // positions of several books
@@ -55,16 +59,43 @@
     } while (input->has_group && input->group.moves.empty());
 }
 
-// Adds the moves of a book's group. A weight above 0 stays above it.
+// Brings the weights of a book's group to a total of equal_total, for the rule "share". A weight
+// of 0 stays 0, one above 0 stays above it, and no move gets more than a heavier one. For example,
+// weights 30 and 10 become 7500 and 2500, and three weights of 1 become 3334, 3333 and 3333.
+static void share_weights(BookGroup* group, std::vector<BookMove*>* by_weight)
+{
+    by_weight->clear();
+    for (BookMove& move : group->moves) {
+        if (move.weight > 0) {
+            by_weight->push_back(&move);
+        }
+    }
+    // The lightest come first. Of equal weights the later in the book comes first, so that a unit
+    // to spare goes to the earlier one.
+    std::sort(by_weight->begin(), by_weight->end(), [](const BookMove* a, const BookMove* b) {
+        return a->weight != b->weight ? a->weight < b->weight : a > b;
+    });
+    // Each move takes its part of what the lighter ones have left. What is rounded off stays for
+    // the heavier ones, and what a light move gets beyond its part, to stay above 0, is taken from
+    // them. The last move takes all that is left, which makes the sum exact.
+    u64 left = equal_total;
+    // group->total no longer counts refused moves. It holds at least the weight of the move at
+    // hand, which is above 0, so the division is always defined.
+    u64 total = group->total;
+    for (BookMove* move : *by_weight) {
+        const u64 weight = move->weight;
+        move->weight = std::max<u64>(weight * left / total, 1);
+        // Only more than equal_total moves could use up what is left before the last one.
+        left -= std::min(move->weight, left);
+        total -= weight;
+    }
+    group->total = equal_total - left;
+}
+
+// Adds the moves of a book's group, with their weights as they stand.
 static void add_group(Merger* merger, const BookGroup& group)
 {
-    for (BookMove move : group.moves) {
-        // Under "share", each weight becomes its part of equal_total. For example, weights 30 and
-        // 10 with a total of 40 become 7500 and 2500. group.total no longer counts refused moves.
-        // A weight above 0 means the total is above 0, so the division is always defined.
-        if (merger->settings->rule == "share" && move.weight > 0) {
-            move.weight = std::max<u64>(move.weight * equal_total / group.total, 1);
-        }
+    for (const BookMove& move : group.moves) {
         // The first book in file order that has a move gives its learn and index; later books only
         // add weight.
         i32* slot = &merger->slots[move.move];
@@ -100,6 +131,10 @@
         // Under "first", only the first input in file order adds its moves. Every input with this
         // key is still advanced, so later books' groups of the key are consumed and dropped.
         if (books == 0 || merger->settings->rule != "first") {
+            // The group may be changed in place, since its input is advanced right after.
+            if (merger->settings->rule == "share") {
+                share_weights(&input.group, &merger->by_weight);
+            }
             add_group(merger, input.group);
         }
         ++books;
@@ -199,7 +234,8 @@
         "book\n"
         "                 whose weights are large, as those that are scaled up, outweighs others\n"
         "  --rule share   the same, after the weights of each book are brought to a total of\n"
-        "                 10000 in the position: every book counts alike\n"
+        "                 10000 in the position, the heavier moves making up for the rounding:\n"
+        "                 every book counts alike\n"
         "  --rule first   a position comes from the first book that has it alone\n"
         "\n"
         "Where a sum is beyond 65535 all weights of the position are scaled down together; a\n"
